The matrices editor tests never press Escape on "Save changes?". Escape should leave the editor open with its unsaved answers, write nothing and ask nothing further, whether the observer used the close box or Exit. Pin this down, because a regression would silently lose answers.

The form's header states the rule for "Save changes?": savedOrLeftUnsaved returns false when the form stays, either because the observer pressed Escape or because the file could not be written. The neighbouring tests cover a Yes that ends in 12-3-4.sur being written, and a save that fails because the data folder is missing. Neither presses Escape, so a form that took Escape for No would pass both of them and still drop the observer's work.

ScriptedPrompts already has escape(), which gives the program whatever the question declares for Escape and fails the test if Escape does nothing there. I use that rather than message() with MsgAnswer::Cancel, because message() would supply an answer without proving that Escape leads to it. The close box and Exit are separate ways in, so one test drives both, through f.close() and f.Command6_Click(). What must hold afterwards is identical, so those checks go into a fixture helper next to expectInvalidFormat.

The test ticks box 0 of list 3 in full.sur, so that there is an unsaved change to lose. After each Escape the same form must be loaded and visible, and the data folder must hold no files. At the end list 3 must read 0 and 7, where 7 comes from the file and 0 from the click. The data folder has to be a real one here. With a missing folder, a mistaken save would fail and keep the form open for the wrong reason.

Suppose Escape were handled as No. Today nothing in the neighbouring tests notices. With the new test, f.close() would go on to end the program, which the script does not expect, and Exit would probably ask about another file, which is equally unexpected. If Escape were handled as Yes, 12-3-4.sur would appear in the data folder and the empty-folder check would fail. I leave Escape on any later question out of this, since the header comment I rely on speaks about "Save changes?" only.

@@ -71,6 +71,15 @@
     // Must be called before the step that loads the bad file, and after the prompts that come
     // ahead of it, as the queue is answered in order.
     void expectInvalidFormat() { prompts.message(kInvalid, MsgAnswer::OK, MsgButtons::OK, MsgAnswer::OK); }
+
+    // The same form is still on the screen, and nothing was written to the data folder.
+    void expectStillEditing(const frmMatrices& f)
+    {
+        prompts.verifyDone();
+        EXPECT_EQ(Forms::loaded<frmMatrices>(), &f);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(QDir(gDataPath).entryList(QDir::Files).isEmpty());
+    }
 };
 
 // Gives the indexes from 0 in rising order, so results compare directly with a literal list. Lists
@@ -522,6 +531,23 @@
     EXPECT_TRUE(QFile::exists(programPath(QStringLiteral("12-3-4.sur"))));
 }
 
+// Escape is neither Yes nor No: it takes the question back, so the form stays with its unsaved
+// change. Nothing else is queued, so a further question or the end of the program fails the test.
+TEST_F(Matrices, EscapeOnTheSaveQuestionKeepsTheEditorOpen)
+{
+    gDataPath = dataFolder();
+    frmMatrices& f = openFile(DataFile("matrices/full.sur"));
+    f.Show();
+    (*f.Check[3])[0]->click();
+    prompts.escape(QStringLiteral("Save changes?"));
+    f.close();
+    expectStillEditing(f);
+    prompts.escape(QStringLiteral("Save changes?"));
+    f.Command6_Click();
+    expectStillEditing(f);
+    EXPECT_EQ(checkedBoxes(f, 3), (std::vector<int>{0, 7}));
+}
+
 TEST_F(Matrices, AFailedSaveKeepsTheEditorOpen)
 {
     // This folder is never created, so the save fails before anything can be written.
